bench_tagwrite times three ways of writing track numbers, but it never looks at the files afterwards. A case that wrote a wrong number or damaged the audio would still be printed as a good time. After each timed case, outside the timing, the files should be read back and checked for their number, title, audio and ID3v1 block, with the first bad file and its fault named on stderr.

Odd `--files` values and `--files 20` should also work instead of failing because a tag already held its number. Without padding, tags should grow at any file count.

The benchmark compares the rename run with two plain loops, and the ratios mean something only if all three do the same work. At present nothing establishes that. The loop's success rests on its own return value, and the run's success rests on `outcome.written` being true for every entry of `tagOutcomes()`. Both are claims by the code under measurement, and neither looks at the files.

The run's test is also weak in one specific way. `std::all_of` over an empty range is true, so a run that ended with no tag outcomes at all would count as a success. The header of `RenameEngine` says that a run writing no tags has no outcomes, so an empty vector is a legitimate state of that accessor. A time for such a run would look excellent and mean nothing.

In another respect the same test is too strict. `TagWritePhase::Outcome` documents `written` as false also when the tags already held the number. The order of numbering alternates between cases, and `plan` gives file `i` the number `i + 1` one way and `count - i` the other. With `--files 5`, the file at index 2 gets 3 in both orders, so its text is `3/5` each time. Once the padded folder has been numbered, a later run finds that file already right, reports `written` as false, and the benchmark gives up although nothing is wrong.

The starting tags have a related problem. `tagOf` gives file `i` the text `i % 20 + 1` followed by `/20`. With `--files 20`, file 0 starts as `1/20`, and numbering in list order asks for `1/20` again. The same holds for all twenty files, so the first run has nothing to write and fails the `written` test.

Small counts also undermine the folder without padding, which exists to measure growing tags. With `--files 5`, file 0 goes from `1/20`, four characters, to `1/5`, three characters. The new frame is shorter than the old one, so the tag keeps its size and can be written in place. The benchmark would then label an in-place case as the growing one.

I therefore start every file with the track text `0`. No numbering ever produces that text, and the shortest one it can produce is `1/1`, which is longer. So a fresh file always changes, and a tag without padding always outgrows its old size. For `--files 20`, file 0 now goes from `0` to `1/20`, and for `--files 5` from `0` to `1/5`. At larger counts the starting text differs from today's by only a few bytes per file, which is negligible beside 1 MB of audio.

Success is then decided by the contents of the files. `engineRun` still fails when an outcome carries a `TagProblem`, and it prints the row, the problem and the system error, because the read-back cannot know the cause. It no longer asks whether a tag was `written`. For the middle file of five, `written` is false and `problem` is `None`, so the run passes, and the check then finds `3/5` in the file as expected. The header comment has to admit that one file in an odd count keeps its number.

I considered keeping the `written` test and exempting the middle file. That would repair odd counts, but it would still trust the engine's own report, and it would do nothing for the loops. Comparing each file with the tag from `plan` is also tempting, since that tag is the loop's exact output. However, the run may choose a different amount of padding when a tag grows, and that would be no error. The check should pin down what both ways must agree on and leave the padding free.

For each file, `faultOf` measures the ID3v2 tag with `id3v2TagSize` and requires the file to be exactly that tag, the original length of audio and the 128-byte ID3v1 block. That size test comes before the slicing and the `memcmp`, so a truncated file is reported and never read past its end. The TRCK frame comes from `replaceTrackFrame` with an empty frame, whose `oldFrame` holds the existing one byte for byte. The title frame must still be present whole, header included.

The ID3v1 block needs care because its track number is a single byte. For a number up to 255, the whole block must equal `withId3v1Track(id3v1(i), k)`. Above that the number does not fit, and the two ways may leave different values: the loop writes the block the file was created with, while the run probably leaves whatever byte an earlier case put there. With 1,000 files, file 200 gets 201 in list order and 800 in reverse, so both situations occur. For those numbers I compare only the first 126 bytes, which end just before the track byte.

The audio comparison can use one buffer for all files. `audioBytes` repeats a fixed frame and cuts it to length, so a shorter result is always a prefix of a longer one. Building `audioBytes(FileBytes)` once per check and comparing only `audioSize` bytes avoids constructing about 1 MB of expected data for each file.

The check runs after `timed` returns, so its reading is not part of any sample. It does add wall time to the benchmark, about 1 GB of reads per case at the default count, mostly from the page cache since the files have just been written. It also gives the kernel a little time to write back what the page-cache loop left dirty before the next case starts. I accept both, because an unchecked time is worth less than a slower benchmark.

The numbering rule and the frame text are now needed by `plan` and by the check, so they become `trackOf` and `trackFrame`. If each place had its own formula, the check could drift from what the loop writes. The case names move to constants for the same reason, since the report and the error messages should use the same words. The printed table keeps its texts and row order.

What I would try by hand is `--files 1`, `--files 5` and `--files 20` with a few rounds, all of which should finish, and `--files 300`, which crosses the limit of the ID3v1 byte. With one file the padded folder's tag stops changing after the first case, so its ratios say little, although the program still completes. Deliberately giving `plan` a wrong number should make the first loop stop with the name of the first file, the number it should hold and the TRCK fault.

@@ -8,7 +8,10 @@
 //
 // The run is a whole engine run that renames nothing (every name is already right) and numbers
 // the files in one order, then the other; the loop writes the tags of the order the files do
-// not have, so that every case changes every tag. Rounds interleave the cases; the minimum and the
+// not have, so that every case changes every tag (but that of the middle file of an odd number,
+// whose place is the same in both orders). After each case, outside its time, every file is read
+// back: its number, its title, its audio and its ID3v1 block must be right, or the benchmark
+// stops and names the file. Rounds interleave the cases; the minimum and the
 // median of each are printed with the run's ratios to the loops. The files are written whole
 // (the copies read every byte), so the folders take about 2 GB; --files makes them smaller.
 //
@@ -36,10 +39,32 @@
 
 constexpr qint64 FileBytes = 1 << 20;
 
+// The cases, as the report and the messages name them.
+constexpr const char* RunCase = "rename run with tags (journalled)";
+constexpr const char* SyncedCase = "loop, fdatasync per file";
+constexpr const char* CachedCase = "loop, page cache only";
+
+// The number file `i` gets: its place in the list order, or in the reverse order.
+int trackOf(int i, int count, bool reversed)
+{
+    return reversed ? count - i : i + 1;
+}
+
+QByteArray trackFrame(int track, int count)
+{
+    return tags::textFrame(3, "TRCK", QByteArray::number(track) + '/' + QByteArray::number(count));
+}
+
+QByteArray titleFrame(int i)
+{
+    return tags::textFrame(3, "TIT2", "Song title " + QByteArray::number(i * 7919));
+}
+
+// The tag a file starts with. Its track "0" is shorter than any "k/N", so the first numbering
+// changes every tag, and makes every tag without padding grow, whatever the number of files.
 QByteArray tagOf(int i, int padding)
 {
-    QByteArray body = tags::textFrame(3, "TRCK", QByteArray::number(i % 20 + 1) + "/20") +
-                      tags::textFrame(3, "TIT2", "Song title " + QByteArray::number(i * 7919));
+    QByteArray body = tags::textFrame(3, "TRCK", "0") + titleFrame(i);
     body.append(QByteArray(padding, '\0'));
     QByteArray size(4, '\0');
     quint32 n = quint32(body.size());
@@ -108,8 +133,17 @@
     if (!engine.prepare(folder, requests))
         return false;
     engine.run();
-    return std::all_of(engine.tagOutcomes().begin(), engine.tagOutcomes().end(),
-                       [](const auto& outcome) { return outcome.written; });
+    // A tag that already held its number is not written, which is no failure: whether every
+    // file has its number is told by reading the files back (holdsNumbers()).
+    const auto& outcomes = engine.tagOutcomes();
+    const auto failed = std::find_if(outcomes.begin(), outcomes.end(), [](const auto& outcome) {
+        return outcome.problem != renaming::TagProblem::None;
+    });
+    if (failed == outcomes.end())
+        return true;
+    std::fprintf(stderr, "%s: row %d: tag problem %d, system error %d\n", RunCase,
+                 int(failed - outcomes.begin()) + 1, int(failed->problem), failed->sysError);
+    return false;
 }
 
 // The bytes each file gets in a round: its whole new tag, and its ID3v1 block.
@@ -124,11 +158,9 @@
 {
     std::vector<Planned> planned(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const int k = reversed ? count - i : i + 1;
+        const int k = trackOf(i, count, reversed);
         const QByteArray old = tagOf(i, padding);
-        const tags::FrameEdit edit = tags::replaceTrackFrame(
-            old,
-            tags::textFrame(3, "TRCK", QByteArray::number(k) + '/' + QByteArray::number(count)));
+        const tags::FrameEdit edit = tags::replaceTrackFrame(old, trackFrame(k, count));
         planned[size_t(i)] = {edit.tag, tags::withId3v1Track(id3v1(i), k), old.size()};
     }
     return planned;
@@ -162,6 +194,61 @@
     return true;
 }
 
+// What is wrong with the bytes of file `i` once it was given the number `k`; null when nothing
+// is. `audio` starts with the audio of every file. How much padding the tag has is left open:
+// the run and the loop need not agree on it when a tag grows.
+const char* faultOf(const QByteArray& bytes, int i, int k, int count, int padding,
+                    const QByteArray& audio)
+{
+    tags::TagRefusal refusal = tags::TagRefusal::None;
+    const qint64 tagSize = tags::id3v2TagSize(bytes.left(10), &refusal);
+    if (tagSize == 0 || refusal != tags::TagRefusal::None)
+        return "its ID3v2 tag cannot be read";
+    const qint64 audioSize = FileBytes - tagOf(i, padding).size() - tags::kId3v1Size;
+    if (bytes.size() != tagSize + audioSize + tags::kId3v1Size)
+        return "its size is not that of its tags and its audio";
+
+    const QByteArray tag = bytes.left(int(tagSize));
+    const tags::FrameEdit current = tags::replaceTrackFrame(tag, QByteArray());
+    if (current.refusal != tags::TagRefusal::None)
+        return "the frames of its ID3v2 tag are damaged";
+    if (current.oldFrame != trackFrame(k, count))
+        return "its TRCK frame holds something else";
+    if (!tag.contains(titleFrame(i)))
+        return "its title frame is gone or altered";
+    if (std::memcmp(bytes.constData() + tagSize, audio.constData(), size_t(audioSize)) != 0)
+        return "its audio is altered";
+
+    // A number over 255 does not fit the ID3v1.1 byte, which then keeps what it held: only the
+    // bytes before it can be told.
+    const QByteArray v1 = bytes.right(tags::kId3v1Size);
+    const bool v1Right = k <= 255 ? v1 == tags::withId3v1Track(id3v1(i), k)
+                                  : v1.left(126) == id3v1(i).left(126);
+    return v1Right ? nullptr : "its ID3v1 block is wrong";
+}
+
+// Reads every file back after a case and tells whether each holds its number and is otherwise
+// as it was; the first that does not is named on stderr.
+bool holdsNumbers(const QByteArray& folder, const char* what, int count, int padding,
+                  bool reversed)
+{
+    const QByteArray audio = audioBytes(FileBytes);
+    for (int i = 0; i < count; ++i) {
+        const int k = trackOf(i, count, reversed);
+        const QByteArray name = nameOf(i);
+        QFile file(QFile::decodeName(folder + '/' + name));
+        const char* fault = "it cannot be opened";
+        if (file.open(QIODevice::ReadOnly))
+            fault = faultOf(file.readAll(), i, k, count, padding, audio);
+        if (fault) {
+            std::fprintf(stderr, "%s: %s should hold %d/%d: %s\n", what, name.constData(), k,
+                         count, fault);
+            return false;
+        }
+    }
+    return true;
+}
+
 void report(const char* title, const Samples& run, const Samples& synced, const Samples& cached)
 {
     std::printf("%s\n", title);
@@ -170,9 +257,7 @@
     {
         const char* what;
         const Samples* samples;
-    } rows[] = {{"loop, fdatasync per file", &synced},
-                {"loop, page cache only", &cached},
-                {"rename run with tags (journalled)", &run}};
+    } rows[] = {{SyncedCase, &synced}, {CachedCase, &cached}, {RunCase, &run}};
     for (const auto& row : rows)
         std::printf("  %-40s %9.1f %9.1f\n", row.what, row.samples->min(), row.samples->median());
     std::printf("  run / loop with fdatasync                %27.2f %7.2f\n",
@@ -204,6 +289,9 @@
                 timed(c == 1 ? synced : cached, [&, reversed] {
                     ok = ok && plainLoop(folder, plan(count, padding, reversed), c == 1);
                 });
+            // Not timed: a time counts only when the case did its work.
+            const char* what = c == 0 ? RunCase : c == 1 ? SyncedCase : CachedCase;
+            ok = ok && holdsNumbers(folder, what, count, padding, reversed);
         }
     }
     if (!ok)
